DosLockFile promises that a handle holding the exclusive lock can go back down to a shared one, but the lock tests never ask for that. Cover it for a single handle and for two handles of one program, because a wrong step down either shuts out readers or lets a writer in.

DosLockFile is documented to change a handle's share when it is called again with another mode, either as an upgrade or back down. It also says that a process holds the strongest mode any of its handles asked for. At the point where `writer` is about to be closed, the two-handle test has just shown that a shared probe gets 0 and an exclusive one gets `Refused`. It then closes both handles without either of them having stepped down by asking for `LockMode::Shared` while holding the exclusive mode.

Stepping down can go wrong in two opposite ways, so one probe is not enough. If the weaker request were ignored, another program's shared request would still get 32 instead of 0. If the request dropped the lock altogether, an exclusive request would get 0 instead of 32. For a single handle I therefore probe in both modes after the step, and I also check that `f.Lock` reads `LockMode::Shared`. A shared probe before the step expects 32, which shows that the exclusive lock was really there to give up.

With two handles the right answer is different. When `reader` and `writer` both ask for the exclusive mode and only `writer` goes back to shared, the strongest remaining share is still exclusive, so a shared probe must get 32. An implementation that applied the last request to the whole file would answer 0. I add this to the existing two-handle test because both handles are already open there, and the closes that follow still end with an exclusive probe that expects 0.

The single-handle case gets its own test, so that a failure points to the step down itself and not to the sharing between handles. `Probe` suits both cases because it asks without taking a lock, so it cannot disturb the next request. The new checks rest on the documented behaviour of DosLockFile, so the lock code should not need to change.

@@ -86,6 +86,12 @@
   EXPECT_EQ(Probe(path, "shared"), 0);
   EXPECT_EQ(Probe(path, "exclusive"), Refused);
 
+  // The strongest share counts: one handle stepping back does not weaken the other's lock.
+  ASSERT_EQ(platform::DosLockFile(reader, LockMode::Exclusive), platform::DosOk);
+  ASSERT_EQ(platform::DosLockFile(writer, LockMode::Exclusive), platform::DosOk);
+  ASSERT_EQ(platform::DosLockFile(writer, LockMode::Shared), platform::DosOk);
+  EXPECT_EQ(Probe(path, "shared"), Refused);
+
   ASSERT_EQ(platform::DosClose(writer), platform::DosOk);
   ASSERT_EQ(platform::DosClose(reader), platform::DosOk);
   EXPECT_EQ(Probe(path, "exclusive"), 0);
@@ -112,4 +118,19 @@
   ASSERT_EQ(platform::DosClose(f), platform::DosOk);
 }
 
+TEST(FileLocks, AHandleStepsBackFromExclusiveToShared) {
+  support::TempDir dir;
+  const std::string path = dir / "T.DBF";
+  support::WriteFile(path, "table");
+  DosFile f;
+  Open(f, path);
+  ASSERT_EQ(platform::DosLockFile(f, LockMode::Exclusive), platform::DosOk);
+  EXPECT_EQ(Probe(path, "shared"), Refused);
+  ASSERT_EQ(platform::DosLockFile(f, LockMode::Shared), platform::DosOk);
+  EXPECT_EQ(f.Lock, LockMode::Shared);
+  EXPECT_EQ(Probe(path, "shared"), 0) << "other readers may come in again";
+  EXPECT_EQ(Probe(path, "exclusive"), Refused) << "stepping back must not drop the lock";
+  ASSERT_EQ(platform::DosClose(f), platform::DosOk);
+}
+
 }  // namespace
